On the start page, each recent document is one line of text that runs the file name and its folder together with a dash. With a deep folder the line grows wider than the list, which then scrolls sideways, and the end of the path is out of sight. Names are also hard to scan. Show each recent document as its file name in bold with its folder on a second line, both shortened in the middle to fit the list's width. The item text, tooltip, emitted path and the empty-list message must stay as they are; taller rows are fine.

Each recent document is a `QListWidgetItem` whose text is `info.fileName()`, a dash with two spaces on either side, and `info.absolutePath()`. The list sets a 24-pixel icon size, an object name and no frame, and nothing more about how items look. The items are therefore drawn by Qt's default delegate, on one line in one font.

That default causes both problems. The default delegate asks for a width that holds the icon and the whole text, and `QListWidget` makes its contents as wide as the widest item. One deep folder is enough to bring up a horizontal scroll bar for the whole list. The part that gets pushed out of view is the end of the folder, which is usually what tells two similar paths apart. Because name and folder share one font, the eye also has to find the dash in every row before it knows where the name stops.

The remedy belongs in the drawing, not in the data. I could put a line break into the item text, but the default delegate would still ask for the full width of the folder line, and it could not make only the name bold. I could also shorten the text while `setRecentes` builds the items, but the width of the list changes with the window, so the text would have to be rebuilt on every resize. A small delegate that shortens the text while it paints always works with the row's current width.

The delegate needs the name and the folder separately. Splitting the item text at the dash would be fragile, since a file name may itself contain that sequence. `setRecentes` already has a `QFileInfo` for the path, so it can store the two pieces in roles next to `Qt::UserRole`. `Qt::UserRole` keeps the full path, because `itemActivated` reads it there and `abreRecente` emits it.

The item text itself stays untouched, even though it is no longer what appears on screen. Typing in the list searches that text, and accessibility tools read it. Since it begins with the file name, typing the first letters of a name still finds the row. The comment beside the connection calls it the visible text, which stops being true, so that wording has to change along with the example above `setRecentes` and the summary at the top of the file.

For the size hint, the width must not depend on the path at all. It covers the icon plus three margins of 4 pixels, so with a 24-pixel icon it is 36. A list that flows from top to bottom without wrapping stretches each row to at least the viewport width, so a small hint is enough to give full-width rows. The height is the larger of the icon height and the two text lines, plus a margin above and below. The name has to be measured in its bold font, and painting and measuring must use the same font, so both take it from one helper.

Take "/d/a.kmf" first. Under the present lines it is drawn as "a.kmf  —  /d" on one line. Under the new ones "a.kmf" is drawn in bold with "/d" beneath it, and both fit without shortening in any reasonable width. The item text, the tooltip and the stored path are the same in both cases.

Now take a folder whose name measures 900 pixels, in a list whose viewport is 700 pixels wide. Today the item is wider than 900 pixels and the list scrolls sideways. With the delegate, the row is 700 pixels wide. After the outer margins, the icon and the gap beside it, 664 pixels remain for text, and the folder is shortened to that width. Cutting in the middle keeps the root and the innermost folder readable, and for a long file name it keeps the extension. The full path is still one hover away in the tooltip.

The list also holds an item that is not a document: the placeholder shown when there are no paths. It carries neither of the new roles, so the delegate checks whether the name role is valid and otherwise hands both painting and measuring to the base class. The message therefore looks as it does now. The check is on validity and not on an empty string, so a path that ends in a slash, whose file name is empty, still counts as a document.

Painting the row myself means I also take over what the style did for free. The style still draws the row's panel, which covers the selection and hover backgrounds. The icon switches to its selected mode and the text to the highlighted colour when the row is selected. The focus frame is drawn around the whole row when the row has keyboard focus, so moving through the list with the arrow keys remains visible. The icon and the text area are placed according to the layout direction, so a right-to-left layout still puts the icon on the right. The palette that the view passes in already has the right colour group, so I ask it for colours without choosing a group.

A view does not take ownership of its delegate, so I give the delegate the list as its parent and it is destroyed with the list. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. The class's interface does not change either, and the main window goes on calling `setRecentes(m_recentes)` exactly as it does now.

The cost is height: a row now takes two lines of text, so fewer documents fit before the list scrolls vertically. I accept that, because scrolling down a list of names is natural, while scrolling sideways to read one path is not.

A test should call `setRecentes` with one short path and one very long one, and check that `sizeHintForColumn(0)` gives the same value as for the short path alone. With the page shown at a normal size, the horizontal scroll bar's maximum should be 0. The test should also pin that an item's text still joins name and folder with the dash, that `Qt::UserRole` and the tooltip still hold the full path, and that an empty list still gives one item with the placeholder message. The exact row height depends on the font, so I would only check that it is at least the sum of the two line heights.

@@ -4,17 +4,23 @@
  * table, plus Open and the shop example. No button acts on its own: each one only emits a page
  * signal (novo with the extension, abrir, abreExemplo, abreRecente with a path) for the main
  * window to handle. setRecentes can be called again at any time; it rebuilds the list, and each
- * item keeps its full path in Qt::UserRole, which is what abreRecente later emits.
+ * item keeps its full path in Qt::UserRole, which is what abreRecente later emits. A delegate
+ * draws each recent document on two lines, the name over its folder, shortened to the list's width.
  */
 #include "ui/frame/TPaginaInicial.h"
 
 #include "ui/frame/Icones.h"
 #include "ui/frame/TTiposDocumento.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,93 @@
     botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return botao;
 }
+
+// The two pieces of a recent document that are drawn, beside the full path in Qt::UserRole.
+constexpr int PapelNome = Qt::UserRole + 1;
+constexpr int PapelPasta = Qt::UserRole + 2;
+
+// Draws a recent document as its file name in bold over its folder, each shortened in the middle
+// to the row's width. An item without PapelNome, such as the placeholder, is drawn as usual.
+class TDesenhoRecente : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!index.data(PapelNome).isValid()) {
+            QStyledItemDelegate::paint(pintor, option, index);
+            return;
+        }
+        QStyleOptionViewItem opcao = option;
+        initStyleOption(&opcao, index);
+        const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        const bool marcado = opcao.state.testFlag(QStyle::State_Selected);
+        estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &opcao, pintor, opcao.widget);
+
+        const QRect util = opcao.rect.adjusted(Margem, Margem, -Margem, -Margem);
+        opcao.icon.paint(pintor,
+                         QStyle::alignedRect(opcao.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                             opcao.decorationSize, util),
+                         Qt::AlignCenter, marcado ? QIcon::Selected : QIcon::Normal);
+
+        const QFont fonteNome = FonteNome(opcao.font);
+        const QFontMetrics medidaNome(fonteNome);
+        const QFontMetrics medidaPasta(opcao.font);
+        const QRect texto =
+            QStyle::visualRect(opcao.direction, util,
+                               util.adjusted(opcao.decorationSize.width() + Margem, 0, 0, 0));
+        const int topo =
+            texto.top() + (texto.height() - medidaNome.height() - medidaPasta.height()) / 2;
+        const QRect linhaNome(texto.left(), topo, texto.width(), medidaNome.height());
+        const QRect linhaPasta(texto.left(), topo + medidaNome.height(), texto.width(),
+                               medidaPasta.height());
+        const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        pintor->save();
+        pintor->setPen(
+            opcao.palette.color(marcado ? QPalette::HighlightedText : QPalette::Text));
+        pintor->setFont(fonteNome);
+        pintor->drawText(linhaNome, alinhamento,
+                         medidaNome.elidedText(index.data(PapelNome).toString(), Qt::ElideMiddle,
+                                               linhaNome.width()));
+        pintor->setFont(opcao.font);
+        pintor->drawText(linhaPasta, alinhamento,
+                         medidaPasta.elidedText(index.data(PapelPasta).toString(),
+                                                Qt::ElideMiddle, linhaPasta.width()));
+        pintor->restore();
+
+        if (opcao.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect foco;
+            foco.rect = opcao.rect;
+            foco.direction = opcao.direction;
+            foco.palette = opcao.palette;
+            foco.state = opcao.state | QStyle::State_KeyboardFocusChange;
+            foco.backgroundColor =
+                opcao.palette.color(marcado ? QPalette::Highlight : QPalette::Base);
+            estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, opcao.widget);
+        }
+    }
+
+    // The width leaves the text out, so a long path never makes the list scroll sideways; the
+    // list itself stretches each row to its own width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(PapelNome).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opcao = option;
+        initStyleOption(&opcao, index);
+        const int linhas = QFontMetrics(FonteNome(opcao.font)).height() +
+                           QFontMetrics(opcao.font).height();
+        return QSize(opcao.decorationSize.width() + 3 * Margem,
+                     qMax(linhas, opcao.decorationSize.height()) + 2 * Margem);
+    }
+
+private:
+    static constexpr int Margem = 4;
+
+    static QFont FonteNome(QFont fonte) {
+        fonte.setBold(true);
+        return fonte;
+    }
+};
 
 // A section heading uses the label's own font, bold and scaled by 1.15, so a 10-point default
 // becomes 11.5 points.
@@ -113,8 +206,10 @@
     m_recentes->setObjectName(QStringLiteral("inicio_recentes"));
     m_recentes->setFrameShape(QFrame::NoFrame);
     m_recentes->setIconSize(QSize(24, 24));
-    // The signal carries the path stored in Qt::UserRole, not the visible text, because the
-    // visible text joins the file name and folder with a dash.
+    // The view does not own its delegate, so the list is also made its parent.
+    m_recentes->setItemDelegate(new TDesenhoRecente(m_recentes));
+    // The signal carries the path stored in Qt::UserRole, not the item's text, because that
+    // text joins the file name and folder with a dash.
     connect(m_recentes, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit abreRecente(item->data(Qt::UserRole).toString());
     });
@@ -123,8 +218,8 @@
 }
 
 // The list is cleared before rebuilding, so passing the same list twice does not duplicate items.
-// For example, "/d/a.kmf" shows as "a.kmf  —  /d" with the kmf icon, and the full path appears as
-// the tooltip.
+// For example, "/d/a.kmf" shows as "a.kmf" over "/d" beside the kmf icon, and the full path appears
+// as the tooltip. The item's text is still "a.kmf  —  /d", for keyboard search and accessibility.
 void TPaginaInicial::setRecentes(const QStringList& caminhos) {
     m_recentes->clear();
     for (const QString& caminho : caminhos) {
@@ -133,6 +228,8 @@
             IconeDocumento(info.suffix()),
             info.fileName() + QStringLiteral("  \u2014  ") + info.absolutePath(), m_recentes);
         item->setData(Qt::UserRole, caminho);
+        item->setData(PapelNome, info.fileName());
+        item->setData(PapelPasta, info.absolutePath());
         item->setToolTip(caminho);
     }
     // With no paths, a single placeholder is shown. Its empty flags make it unselectable and
